The sweep of expired HTTP sessions deletes its whole backlog in one statement. After a long pause that statement can be very large and hold its locks while requests wait to write their own sessions. Let the sweep work through a large backlog in limited portions. It should still remove the same rows and report their total. If it fails midway, the portions already deleted may stay deleted.

DeleteExpiredHttpSessions issues a single DELETE for all rows whose expires_on is before now and returns its count. The size of that statement depends only on how many rows have expired. With 1200 expired rows, one statement removes 1200 rows, and a server engine typically keeps the locks on them until it finishes. The same table takes a write whenever a session is created or updated, so a large sweep competes with ordinary requests.

I want to split the work inside this operation and leave its signature alone. The session store passes only now and returns the count as it is, so a limit parameter would push the loop onto a caller that expects one call to finish the job. A DELETE with its own LIMIT is not an option either, because PostgreSQL has no such form and SQLite supports it only in special builds. Finding a boundary id first works on all three engines: I select the id of the 500th expired row in id order, then delete the expired rows up to that id.

The loop needs to make progress under any isolation level. If a caller ever ran this inside a transaction with a fixed snapshot, rows already deleted by another process could keep showing up in the SELECT, and the same boundary would come back forever. The search therefore looks only past the previous boundary, so each boundary is higher than the one before it. The DELETE statements have no lower bound on the id, and the last one has no id condition at all, so it takes whatever expired rows are left. Every DELETE repeats the expires_on condition, so a session renewed between the SELECT and the DELETE is kept.

With 1200 expired rows whose ids run from 1 to 1200, the boundaries are 500 and 1000. Two statements delete 500 rows each, the third search finds nothing, the final DELETE removes 200, and the result is 1200 as before. With 1000 rows the final DELETE removes 0 and the total is 1000. With 3 rows the first search finds no boundary, and the final DELETE is the same statement as today. The comparison stays strict, so a row expiring exactly at now survives, and so does a row whose expires_on is NULL.

One difference is visible to a caller. Outside a transaction each statement should commit by itself, so a failure in a later portion still returns the error "unable to delete expired http sessions" with its cause, but the earlier portions stay deleted. That is harmless for a sweep, since the next run picks up the rest, and the comment should say so. A test should cover a backlog below 500, one of exactly 500 and one above it, with unexpired rows mixed in between the ids, and check both the returned total and the surviving rows.

@@ -14,6 +14,10 @@
 std::string RowsAffected(long long n) {
   return "not only one rows affected: " + std::to_string(n);
 }
+
+// The number of expired rows the sweep deletes per statement, so that a long backlog does not hold
+// its locks in one piece.
+constexpr int kSweepBatch = 500;
 
 }  // namespace
 
@@ -80,13 +84,27 @@
   });
 }
 
-// The comparison is strict, so a row expiring exactly at now stays until a later sweep. The result
-// is the number of rows removed.
+// The comparison is strict, so a row expiring exactly at now stays until a later sweep. The rows
+// go in batches of ascending id, one statement each; when a batch fails, those before it stay
+// deleted. The result is the number of rows removed by all batches together.
 Result<long long> Database::DeleteExpiredHttpSessions(TimePoint now) {
   return WithSession("unable to delete expired http sessions", [&](Connection& c) {
-    return c.Exec("DELETE FROM " + c.dialect().Quote("http_sessions") + " WHERE " +
-                      c.dialect().Quote("expires_on") + " < :now",
-                  now);
+    const auto& d = c.dialect();
+    const std::string id = d.Quote("id");
+    const std::string expired =
+        " FROM " + d.Quote("http_sessions") + " WHERE " + d.Quote("expires_on") + " < :now";
+    // The id that ends the next full batch; no row when less than a full batch is left.
+    const std::string findLast = "SELECT " + id + expired + " AND " + id + " > :after ORDER BY " +
+                                 id + " LIMIT 1 OFFSET " + std::to_string(kSweepBatch - 1);
+    long long removed = 0;
+    // Searching only past the previous batch makes every round advance, even when the SELECT
+    // still sees rows that another process has deleted.
+    Id after = 0;
+    while (const std::optional<Id> last = c.Scalar<Id>(findLast, now, after)) {
+      removed += c.Exec("DELETE" + expired + " AND " + id + " <= :last", now, *last);
+      after = *last;
+    }
+    return removed + c.Exec("DELETE" + expired, now);
   });
 }
 
